When the dialog template in update.exe differs from the expected bytes, the failure gives only a byte offset and two lengths. To learn whether a style, a width or a caption is wrong, someone has to count through the layout by hand. The failure should name the field, say which control it belongs to where there is one, and give the expected and found values, also when the resource is cut short or too long. The version resource's translation value should be reported the same way. What the program must contain stays exactly as strict, and the wording of these reports needs checks of its own.

The dialog check builds the expected template with `Bytes` and compares it with the resource through `FirstDifference`. That function walks both strings to the first unequal byte and returns its index with the two lengths, or "none" when they match. The comparison itself is right, because any deviation fails the test. What it reports is of little use, because an offset into a packed binary layout says nothing about what is wrong.

Take the dialog's height, which the template writes as 75. The fields in front of it take 24 bytes: two 16-bit values, three 32-bit values, the number of controls, x, y and the width. If the program were built with a height of 76, the present code would say "byte 24 of" the expected length, followed by the found length. The reader then has to add up those sizes to find the height, and still has no idea that the found value is 76.

Inside a control it is worse. The title and the typeface have variable length, each control is aligned to four bytes, and the controls' own texts vary too. Counting to an offset in a later control means converting every earlier text to UTF-16 in one's head. The knowledge needed is already in the test, but it sits in trailing comments such as "points" and "weight", where no failure message can reach it.

So I want those names to be data. Every write to `Bytes` takes the field's name as its first argument, and the object records where each field starts, how long it is and how wide its numbers are. `FirstDifference` then takes the `Bytes` object instead of a bare string, finds the field that covers the first unequal byte and adds its name and both values to the message. With the height of 76, the message continues with "height is 004C, not 004B".

I considered parsing the found resource into a dialog structure and comparing it member by member. That gives good messages too, but it needs a second description of the layout, and a parser can skip over things such as padding or trailing bytes. The byte comparison misses nothing, so I keep it as the only judge and use the names for the report alone. A mistake in a name can then mislead a reader, but it cannot make a wrong template pass.

I also considered a separate table of offsets beside the template. It would have to be kept in step with the writes by hand, and the variable texts would make that tedious. Recording the position at the moment of writing avoids this, because the field list and the bytes come from the same call.

The values are printed in hexadecimal, in units of the field's own width. A 32-bit style appears as one number of eight digits, the way the source writes it, instead of four bytes in reverse order. A text appears as its UTF-16 code units with the terminator. I do not convert a found text back to UTF-8, because damaged data may not be convertible, and a report about damage should not throw for that reason.

Control fields such as the style, x and width occur once in every control and again in the dialog's own header, so the name alone is ambiguous. `Part` sets a prefix for the fields that follow it, and the loop sets it to "control no. " with the control's position. I prefer the position to the id, because an id can have a value such as 0xFFFFFFFF, which would print as a long decimal number. I set the prefix after `Align4`, so padding between two controls is reported with the control it follows.

Three cases need care at the ends. If the resource stops early, the field at the first missing byte exists in the expected layout but only partly, or not at all, in the found bytes. The printing therefore stops at the end of the found bytes, and says "nothing" when no whole unit is left. If the resource is longer and otherwise equal, no field covers the difference, so the message says that there are more bytes after the last field. Equal strings still return "none", which the assertion relies on.

There is one limit that I accept. If a found text is longer than the expected one, the report shows only as many units as the expected field has, because everything after that point is shifted. The first unequal unit is always among them when it is whole, and that is enough to recognise the text.

The translation in the version resource is the other small binary value compared as a packed string. It is written as four escaped bytes with the comment "Japanese, UTF-16", so a reader has to know that they are two little-endian words. I write it with `Bytes` as a language of 1041 and a code page of 1200, which gives the same four bytes 11 04 B0 04. If the program held code page 932 instead, the report would read "byte 2 of 4 expected, 4 found: code page is 03A4, not 04B0". It stays an `ASSERT_EQ`, so the test still stops there on a mismatch.

As long as update.exe is correct, none of the reporting code beyond "none" ever runs. A mistake in it would surface only on the day someone needs the message, so it needs its own tests. They should not depend on the program, so I use plain `TEST` cases on a small layout: a flag byte, its padding, a 32-bit style and the text "OK" inside a control. That is 14 bytes, and one assertion pins them down exactly, so the writer's byte order and alignment are checked as well.

With byte 6 of that layout set to 2, the present function would return "byte 6 of 14 expected, 14 found" and no more. The new one returns the same words followed by ": style is 50020001, not 50010001". The tests should also pin a changed padding byte, a changed letter in the text, a resource cut in the middle of the text, one cut right before it, and one with an extra byte.

The template's values, their order and the alignment calls stay as they are, so the expected bytes are the same and the dialog check is exactly as strict. The hexadecimal output needs `<iomanip>` and `<sstream>`. The introductory comment describes only checks that read the built program, so it gets a sentence about the tests of the comparison. `Bytes` and `FirstDifference` are in the unnamed namespace, so changing their signatures affects no other source file.

@@ -2,17 +2,20 @@
 // hardening flags, the imported DLLs, and the resources byte for byte. The
 // expected values are written out here, except the names and the version,
 // which come from the product profile the program was built with; texts are
-// converted from UTF-8 to UTF-16 by iconv.
+// converted from UTF-8 to UTF-16 by iconv. The comparison that names the
+// differing field of a resource has tests of its own, at the end.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,39 +67,91 @@
   return text;
 }
 
-// Little-endian bytes, written the way a resource lays them out.
+// A named stretch of bytes in a resource, made of numbers of unit bytes each.
+struct Field {
+  std::string name;
+  size_t at;
+  size_t size;
+  size_t unit;
+};
+
+// Little-endian bytes, written the way a resource lays them out. Every write
+// names its field, so that a difference can be reported by name.
 class Bytes {
  public:
-  void U8(uint8_t v) { bytes_ += static_cast<char>(v); }
-  void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
+  // What the fields written from here on belong to, put before their names.
+  void Part(const std::string &part) { part_ = part; }
+  void U8(const char *name, uint8_t v) {
+    Begin(name, 1);
+    Append(v);
+  }
+  void U16(const char *name, uint16_t v) {
+    Begin(name, 2);
+    Append(v);
+  }
+  void U32(const char *name, uint32_t v) {
+    Begin(name, 4);
+    Append(v);
   }
   // A UTF-16 text with its terminator.
-  void Text(const char *utf8) {
-    for (char16_t unit : Utf16(utf8)) U16(unit);
-    U16(0);
+  void Text(const char *name, const char *utf8) {
+    Begin(name, 2);
+    for (char16_t unit : Utf16(utf8)) Append(unit);
+    Append(0);
   }
   void Align4() {
-    while (bytes_.size() % 4) U8(0);
+    if (bytes_.size() % 4 == 0) return;
+    Begin("padding", 1);
+    while (bytes_.size() % 4) Append(0);
   }
   const std::string &Get() const { return bytes_; }
+  // The field that holds the byte at an offset below the size.
+  const Field &FieldAt(size_t at) const {
+    size_t k = fields_.size() - 1;
+    while (fields_[k].at > at) --k;
+    return fields_[k];
+  }
 
  private:
+  void Begin(const std::string &name, size_t unit) {
+    fields_.push_back({part_.empty() ? name : part_ + ", " + name, bytes_.size(), 0, unit});
+  }
+  // One more number in the field begun last.
+  void Append(uint32_t v) {
+    Field &field = fields_.back();
+    for (size_t k = 0; k < field.unit; ++k) bytes_ += static_cast<char>(v >> (8 * k));
+    field.size += field.unit;
+  }
+
   std::string bytes_;
+  std::string part_;
+  std::vector<Field> fields_;
 };
 
-// Where two byte strings first differ, for a failure message worth reading.
-std::string FirstDifference(const std::string &expected, const std::string &actual) {
+// The numbers of a field in hexadecimal, as far as the bytes hold whole ones.
+std::string Hex(const std::string &bytes, const Field &field) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(field.at + field.size, bytes.size());
+  for (size_t at = field.at; at + field.unit <= end; at += field.unit) {
+    if (at > field.at) text << ' ';
+    text << std::setw(static_cast<int>(field.unit * 2)) << Le(bytes, at, field.unit);
+  }
+  return text.str().empty() ? "nothing" : text.str();
+}
+
+// Where the bytes found first differ from the expected layout, with the
+// field's name and both values, for a failure message worth reading.
+std::string FirstDifference(const Bytes &layout, const std::string &actual) {
+  const std::string &expected = layout.Get();
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   if (i == expected.size() && i == actual.size()) return "none";
-  return "byte " + std::to_string(i) + " of " + std::to_string(expected.size()) + " expected, " +
-         std::to_string(actual.size()) + " found";
+  const std::string where = "byte " + std::to_string(i) + " of " + std::to_string(expected.size()) +
+                            " expected, " + std::to_string(actual.size()) + " found: ";
+  if (i == expected.size()) return where + "more bytes after the last field";
+  const Field &field = layout.FieldAt(i);
+  return where + field.name + " is " + Hex(actual, field) + ", not " + Hex(expected, field);
 }
 
 class UpdateExeTest : public ::testing::Test {
@@ -198,44 +253,45 @@
   };
 
   Bytes t;
-  t.U16(1);       // version
-  t.U16(0xFFFF);  // extended template
-  t.U32(0);       // help id
-  t.U32(0);       // extended style
-  t.U32(0x80C808C8);
-  t.U16(4);  // controls
-  t.U16(0);  // x, y, width, height
-  t.U16(0);
-  t.U16(316);
-  t.U16(75);
-  t.U16(0);  // no menu
-  t.U16(0);  // the platform's dialog class
-  t.Text(u8"拡張パック確認");
-  t.U16(8);    // points
-  t.U16(400);  // weight
-  t.U8(0);     // not italic
-  t.U8(1);     // DEFAULT_CHARSET
-  t.Text("MS Shell Dlg");
+  t.U16("version", 1);
+  t.U16("signature", 0xFFFF);  // extended template
+  t.U32("help id", 0);
+  t.U32("extended style", 0);
+  t.U32("style", 0x80C808C8);
+  t.U16("number of controls", 4);
+  t.U16("x", 0);
+  t.U16("y", 0);
+  t.U16("width", 316);
+  t.U16("height", 75);
+  t.U16("menu", 0);   // none
+  t.U16("class", 0);  // the platform's dialog class
+  t.Text("title", u8"拡張パック確認");
+  t.U16("points", 8);
+  t.U16("weight", 400);
+  t.U8("italic", 0);
+  t.U8("character set", 1);  // DEFAULT_CHARSET
+  t.Text("typeface", "MS Shell Dlg");
   for (const Control &c : controls) {
     t.Align4();
-    t.U32(0);  // help id
-    t.U32(0);  // extended style
-    t.U32(c.style);
-    t.U16(c.x);
-    t.U16(c.y);
-    t.U16(c.width);
-    t.U16(c.height);
-    t.U32(c.id);
-    t.U16(0xFFFF);  // a predefined class, by atom
-    t.U16(c.atom);
-    t.Text(c.text);
-    t.U16(0);  // no creation data
+    t.Part("control no. " + std::to_string(&c - controls + 1));
+    t.U32("help id", 0);
+    t.U32("extended style", 0);
+    t.U32("style", c.style);
+    t.U16("x", c.x);
+    t.U16("y", c.y);
+    t.U16("width", c.width);
+    t.U16("height", c.height);
+    t.U32("id", c.id);
+    t.U16("class kind", 0xFFFF);  // a predefined class, by atom
+    t.U16("class atom", c.atom);
+    t.Text("text", c.text);
+    t.U16("creation data size", 0);  // none
   }
 
   std::vector<pe::Resource> found = Find(pe::kRtDialog, u"PATCH");
   ASSERT_EQ(found.size(), 1u) << "one template PATCH, in one language";
   EXPECT_EQ(found[0].language, 1041);
-  EXPECT_EQ(FirstDifference(t.Get(), found[0].bytes), "none");
+  EXPECT_EQ(FirstDifference(t, found[0].bytes), "none");
 }
 
 TEST_F(UpdateExeTest, ManifestRequestsAdministratorOnTheSupportedSystems) {
@@ -373,7 +429,10 @@
   const pe::VersionNode *translation =
       root.Child(u"VarFileInfo") ? root.Child(u"VarFileInfo")->Child(u"Translation") : nullptr;
   ASSERT_NE(translation, nullptr);
-  ASSERT_EQ(translation->value, std::string("\x11\x04\xB0\x04", 4));  // Japanese, UTF-16
+  Bytes japanese;
+  japanese.U16("language", 1041);
+  japanese.U16("code page", 1200);  // UTF-16
+  ASSERT_EQ(FirstDifference(japanese, translation->value), "none");
   const pe::VersionNode *files = root.Child(u"StringFileInfo");
   ASSERT_NE(files, nullptr);
   const pe::VersionNode *table = files->Child(u"041104B0");
@@ -394,4 +453,46 @@
   EXPECT_EQ(strings[u"LegalCopyright"], Utf16(copyright.c_str()));
 }
 
+// A layout with each kind of field: a byte, padding, a number and a text.
+Bytes SmallLayout() {
+  Bytes b;
+  b.U8("flag", 1);
+  b.Align4();
+  b.U32("style", 0x50010001);
+  b.Part("control no. 1");
+  b.Text("text", "OK");
+  return b;
+}
+
+TEST(FirstDifferenceTest, IsNoneForTheSameBytes) {
+  const std::string bytes("\x01\0\0\0\x01\0\x01\x50O\0K\0\0\0", 14);
+  EXPECT_EQ(SmallLayout().Get(), bytes);
+  EXPECT_EQ(FirstDifference(SmallLayout(), bytes), "none");
+}
+
+TEST(FirstDifferenceTest, NamesTheFieldWithBothValues) {
+  std::string padding = SmallLayout().Get();
+  padding[2] = 1;
+  EXPECT_EQ(FirstDifference(SmallLayout(), padding),
+            "byte 2 of 14 expected, 14 found: padding is 00 01 00, not 00 00 00");
+  std::string style = SmallLayout().Get();
+  style[6] = 2;
+  EXPECT_EQ(FirstDifference(SmallLayout(), style),
+            "byte 6 of 14 expected, 14 found: style is 50020001, not 50010001");
+  std::string text = SmallLayout().Get();
+  text[10] = 0x4A;
+  EXPECT_EQ(FirstDifference(SmallLayout(), text),
+            "byte 10 of 14 expected, 14 found: control no. 1, text is 004F 004A 0000, not 004F 004B 0000");
+}
+
+TEST(FirstDifferenceTest, TellsMissingAndExtraBytes) {
+  const std::string whole = SmallLayout().Get();
+  EXPECT_EQ(FirstDifference(SmallLayout(), whole.substr(0, 10)),
+            "byte 10 of 14 expected, 10 found: control no. 1, text is 004F, not 004F 004B 0000");
+  EXPECT_EQ(FirstDifference(SmallLayout(), whole.substr(0, 8)),
+            "byte 8 of 14 expected, 8 found: control no. 1, text is nothing, not 004F 004B 0000");
+  EXPECT_EQ(FirstDifference(SmallLayout(), whole + '\0'),
+            "byte 14 of 14 expected, 15 found: more bytes after the last field");
+}
+
 }  // namespace
